The leaderboard's steady-frame benchmark reports its row count but not what the pedestals showed. A pedestal may hold a live doll or just her picture, and the two need not cost the same per frame. Report how many of each were there, so frame times can be compared fairly.

BM_LeaderboardFrame1080x1920 runs 60 settling frames, calls bench::MeasureFrames and then sets a single counter of its own, "rows". The pedestals are part of the same picture, but this counter says nothing about them. DollPreviewImageAndSpine shows a doll's picture first and builds the live doll over it when the picture carries a record. If any layer cannot be built, the picture stays. Both outcomes are legitimate at rest, so a run can quietly measure a different scene from the run before it.

The widget already exposes LoadingStatus, where ImageAndSpine means that the live doll is shown, so I can classify each pedestal without timing or inspecting anything else. I prefer two counters to failing the benchmark when a doll is not live, because a picture is a valid state and its frame is still worth measuring. I also prefer two counters to the live count alone: a bare 2 does not say whether a third pedestal fell back to its picture or does not exist.

Suppose the board has three pedestals and the build fails for one of them. Today the output has rows at 50 for a full board and no hint of the fallback. With the counters it also has pedestals_live at 2 and pedestals_picture at 1. If all three build, the values are 3 and 0, and a faster or slower frame between those two runs has a visible explanation.

I take the count after MeasureFrames, next to "rows", so the counting loop stays outside the measured frames. Anything other than ImageAndSpine counts as a picture. That is right only once the board has finished loading, which the benchmark probably ensures before its settling frames, so the helper's comment states that condition. The existing counter keeps its name and value. What to check is that the two new values add up to the number of pedestals on the board.

@@ -108,6 +108,24 @@
   return true;
 }
 
+/// What the pedestals of a fully loaded board show: the live doll, or only her picture.
+struct PedestalDolls {
+  int live = 0;
+  int pictures = 0;
+};
+
+PedestalDolls CountPedestalDolls(game::Leaderboard& board) {
+  PedestalDolls dolls;
+  for (const auto& pedestal : board.pedestals) {
+    const game::DollPreviewImageAndSpine& doll = *pedestal.Get()->dollPreviewAndSpine.Get();
+    if (doll.LoadingStatus == game::DollPreviewImageAndSpineLoadingStatus::ImageAndSpine)
+      ++dolls.live;
+    else
+      ++dolls.pictures;
+  }
+  return dolls;
+}
+
 void BM_OpenLeaderboardWith50CachedContestants(benchmark::State& state) {
   ContestScene contest;
   if (!contest.Error().empty()) return state.SkipWithError(contest.Error().c_str());
@@ -260,6 +278,10 @@
   for (int i = 0; i < 60; ++i) contest.Engine().Tick(1.0 / 60);
   bench::MeasureFrames(state, contest.Engine());
   state.counters["rows"] = static_cast<double>(board.contestantListView.Get()->Rows().size());
+  // A live doll and a picture need not cost the same, so the frame's time is read beside these.
+  const PedestalDolls dolls = CountPedestalDolls(board);
+  state.counters["pedestals_live"] = dolls.live;
+  state.counters["pedestals_picture"] = dolls.pictures;
 }
 BENCHMARK(BM_LeaderboardFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
 
